A mistake in a machine's update definitions only shows once the update runs into it. If a time-out, polling result, GotoState or button names a state that does not exist, the log mentions it only when that move is attempted, and by then the instrument may already be erased. A state whose polling mode is misspelled gets no message at all. Before the machine enters its first state, the log should name these mistakes, and a missing initial state, saying where each one stands. The machine should still run exactly as it does today, and correct definitions should add nothing to the log.

The names in the update definitions are plain strings, and the state loop resolves them late. `moveToState` is the place where a wrong state name comes to light. Its comment says that the definitions reader does not check these names, and its log line says that the machine stays in the current state. That is a sensible way to survive a bad name, but the message only appears once a time-out, a poll result, a GotoState or a button has already asked for the move.

For a firmware updater that is the worst moment to learn about a typing mistake. A time-out state is typically needed when something has gone wrong, perhaps after the instrument has been erased. Someone who writes definitions can run the normal path many times and never reach the one transition that is broken.

The polling mode is worse, because nothing reports it. `run` reads the `pollingMode` attribute, puts it in lower case and compares it with "scan all ports". `poll` then compares it with the two inquiry modes, "panel state" and "midi ports". A value that matches none of these produces no log line in the comparisons. The turn probably just pauses and reports that nothing was polled, so the state sits there and the log does not say why.

All the information needed to find these mistakes is available as soon as `run` has chosen its machine. The machine holds its initial state name, its states, their attributes, their transitions and their instructions. So I want one pass over that machine after the early stop check and before the loop, with one log line per problem. The pass runs on the engine thread and only reads the definitions, so it needs no new locking.

I considered rejecting such definitions outright, since the reader already has an exception for invalid ones. That would change what the program does with definitions it accepts today: a mistake in a rarely used branch would stop every update, including those that never reach it. Reporting keeps the tolerant behaviour of `moveToState` and still brings the mistake forward to the start. I also keep the check next to the loop, because the loop is what gives `pollingMode` and `timeoutState` their meaning.

The main risk of a separate check is that it drifts away from the code it describes. If the check had its own copy of the mode strings, a new mode in `poll` would soon be reported as unknown. I therefore put the five mode names into `PollingModes`, and `run`, `poll` and the check all use those constants. The list `all` still has to be extended by hand when a mode is added, and a comment beside it says so.

The same reasoning applies to the two attributes. `pollingModeOf` returns the lower-case mode, or an empty string when the attribute is absent, and both `run` and the check call it. `ownTimeoutState` returns the state's own attribute, or null when the machine-wide name applies, and `pollingTurn` uses it to make the same choice as before. A small side benefit is that `run` no longer uses `operator[]` on the attribute map, which inserts an empty entry when the key is missing.

Inside `poll`, the inquiry branch passes `mode.endsWith ("2")` to `processMIDIDeviceInquiry`. Only two strings can reach that branch, and only one of them ends in "2", so comparing with `secondDeviceInquiry` gives the same argument for both. It also states directly which mode is meant, instead of relying on the last character.

The walk covers the places where a state name can stand. These are the initial state, each state's own time-out, its `PollingState` transitions, the transitions that a SendSysEx instruction carries for the transfer, GotoState instructions and the target of a button. A Check instruction holds further instructions, so the walk descends into it, because a GotoState nested there is just as able to name a missing state. The transfer makes its own `PollingState` moves through `moveToState`, which is why its transitions belong in the walk.

Some empty values are legitimate and must not cause noise. A state without a polling mode is an ordinary state that a button or an instruction leaves, so only a mode that is present and unknown is reported. A button's `gotoState` may be empty too, and the check skips it in that case. An empty GotoState target gets no such exception, since `moveToState` would look for a state with an empty name and presumably find none.

The machine-wide `_timeoutState` needs slightly different handling. It matters only to states without a `timeoutState` of their own, so I check it once, and only when at least one state falls back to it. Checking it per state would repeat the same line for each of them and bury the other reports. I leave the transfer's `endPollingMode` out, because the transfer code interprets that value and I would first have to check which values it accepts.

Take a state "Erase" whose `timeoutState` is "Faild", in a machine that has no such state. Today the log stays silent until the time-out expires, and then says "timeoutState 'Faild' does not exist : staying in the current state." With the check, the log already holds "state 'Erase' : timeoutState 'Faild' does not exist." before the first state is entered, after a prefix that names the device. If the time-out does expire later, the old line still appears as well.

Now take a state "Wait" with `pollingMode` "Panel Stat". In lower case this is "panel stat", which equals none of the five names, so today every comparison fails without a word. The check reports "state 'Wait' : pollingMode 'panel stat' is unknown." A value of "MIDI Ports" becomes "midi ports", which is known, so it is polled as before and nothing is reported.

Tests should pin down one machine per kind of mistake, including a GotoState nested in a Check and a missing initial state, and look for the matching line before any state is announced to the window. A correct machine with a button that has no target and a state that has no polling mode should give no report. It is also worth asserting that a machine with a missing target still enters its initial state and keeps running, since the check must never decide whether the update goes ahead. Any existing test that counts log lines exactly for a faulty machine would need a look, because such a machine now writes more of them.

@@ -6,10 +6,140 @@
  * The polling loop notices the change when _currentState no longer equals _previousState, and the
  * next turn enters the new state. The window is told of each entry and of progress through
  * postToWindow.
+ *
+ * Before the first state is entered, DefinitionsCheck looks through the machine for state names and
+ * polling modes that this loop could not follow; run logs them and runs the machine all the same.
  */
 #include "updater/FirmwareUpdater.h"
 #include "midi/Log.h"
 #include "midi/StoppableWait.h"
+
+namespace
+{
+    /** The values of a state's pollingMode attribute, in lower case as they are compared. */
+    namespace PollingModes
+    {
+        constexpr const char* scanAllPorts = "scan all ports";
+        constexpr const char* deviceInquiry = "midi device inquiry";
+        constexpr const char* secondDeviceInquiry = "midi device inquiry 2";
+        constexpr const char* panelState = "panel state";
+        constexpr const char* midiPorts = "midi ports";
+
+        // A mode added to run or poll belongs here too, or DefinitionsCheck reports it.
+        constexpr const char* all[] = { scanAllPorts, deviceInquiry, secondDeviceInquiry, panelState, midiPorts };
+
+        bool isKnown (const juce::String& mode)
+        {
+            for (const auto* known : all)
+                if (mode == known)
+                    return true;
+
+            return false;
+        }
+    }
+
+    /** The state's pollingMode in lower case; empty when it has none. */
+    juce::String pollingModeOf (const FirmwareUpdater::State& state)
+    {
+        auto mode = state.attributes.find ("pollingMode");
+        return mode != state.attributes.end() ? mode->second.toLowerCase() : juce::String();
+    }
+
+    /** The state's own timeoutState, or null when the machine-wide one applies. */
+    const juce::String* ownTimeoutState (const FirmwareUpdater::State& state)
+    {
+        auto own = state.attributes.find ("timeoutState");
+        return own != state.attributes.end() ? &own->second : nullptr;
+    }
+
+    /** Finds the names in one machine's definitions that the state loop cannot follow: states that
+        do not exist and polling modes that are unknown. It changes nothing in the machine. */
+    class DefinitionsCheck
+    {
+    public:
+        using State = FirmwareUpdater::State;
+
+        explicit DefinitionsCheck (const FirmwareUpdater::StatesMachine& toCheck) : machine (toCheck) {}
+
+        /** One text per problem, saying where it stands. machineWideTimeoutState is the one that
+            serves the states without a timeoutState of their own. */
+        juce::StringArray findProblems (const juce::String& machineWideTimeoutState)
+        {
+            problems.clear();
+            checkTarget ("initialState", machine.initialState);
+
+            bool machineWideUsed = false;
+            for (const auto& entry : machine.states)
+            {
+                checkState (*entry.second);
+                machineWideUsed = machineWideUsed || ownTimeoutState (*entry.second) == nullptr;
+            }
+
+            // Once for the machine, not once for every state that falls back to it.
+            if (machineWideUsed)
+                checkTarget ("machine-wide timeoutState", machineWideTimeoutState);
+
+            return problems;
+        }
+
+    private:
+        void checkState (const State& state)
+        {
+            const auto place = "state '" + state.name + "' : ";
+            const auto mode = pollingModeOf (state);
+
+            // No mode at all is no mistake: a button or an instruction leaves such a state.
+            if (mode.isNotEmpty() && ! PollingModes::isKnown (mode))
+                problems.add (place + "pollingMode '" + mode + "' is unknown.");
+
+            if (const auto* own = ownTimeoutState (state))
+                checkTarget (place + "timeoutState", *own);
+
+            checkTransitions (place, state.pollingStates);
+            checkInstructions (place, state.instructions);
+        }
+
+        void checkTransitions (const juce::String& place, const State::PollingStates& transitions)
+        {
+            for (const auto& transition : transitions)
+                checkTarget (place + "PollingState", transition.second);
+        }
+
+        void checkInstructions (const juce::String& place, const State::Instructions& instructions)
+        {
+            for (const auto& instruction : instructions)
+            {
+                if (const auto* gotoState = dynamic_cast<const State::GotoStateInstruction*> (instruction.get()))
+                {
+                    checkTarget (place + "GotoState", gotoState->state);
+                }
+                else if (const auto* button = dynamic_cast<const State::ButtonInstruction*> (instruction.get()))
+                {
+                    // A button may lead nowhere.
+                    if (button->gotoState.isNotEmpty())
+                        checkTarget (place + "button '" + button->name + "' : gotoState", button->gotoState);
+                }
+                else if (const auto* sysEx = dynamic_cast<const State::SendSysExInstruction*> (instruction.get()))
+                {
+                    checkTransitions (place + "SendSysEx : ", sysEx->pollingStates);
+                }
+                else if (const auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
+                {
+                    checkInstructions (place + "Check : ", check->instructions);
+                }
+            }
+        }
+
+        void checkTarget (const juce::String& place, const juce::String& stateName)
+        {
+            if (machine.findState (stateName) == nullptr)
+                problems.add (place + " '" + stateName + "' does not exist.");
+        }
+
+        const FirmwareUpdater::StatesMachine& machine;
+        juce::StringArray problems;
+    };
+}
 
 FirmwareUpdater::StatesMachine* FirmwareUpdater::findStatesMachine() const
 {
@@ -38,6 +168,11 @@
     if (threadShouldExit())
         return;
 
+    // Told now, while the instrument is still untouched: a move would meet a missing name only when
+    // it needs it, and an unknown polling mode would never be mentioned.
+    for (const auto& problem : DefinitionsCheck (*_statesMachine).findProblems (_timeoutState))
+        kpr_log ("Update definitions for '" + _deviceName + "' : " + problem);
+
     do
     {
         // Null when nothing new is to be entered, or when a restart came while entering; the pause
@@ -56,16 +191,16 @@
         if (! isStillInEnteredState())
             continue;
 
-        auto mode = state->attributes["pollingMode"].toLowerCase();
-
-        if (mode == "scan all ports")
+        auto mode = pollingModeOf (*state);
+
+        if (mode == PollingModes::scanAllPorts)
         {
             MIDIPortsSelector::setInputAuto();
             MIDIPortsSelector::setOutputAuto();
             kpr_log ("Scan all ports");
             // After the ports are set to automatic, the state polls as "midi device inquiry"
             // would.
-            mode = "midi device inquiry";
+            mode = PollingModes::deviceInquiry;
         }
 
         while (isStillInEnteredState() && ! threadShouldExit())
@@ -153,10 +288,10 @@
     // after T + 10000 ms.
     if (now >= _stateEnterTime + (juce::int64) _timeout * 1000)
     {
-        auto own = state.attributes.find ("timeoutState");
+        const auto* own = ownTimeoutState (state);
         // The state's own timeoutState attribute takes precedence over the machine-wide
         // _timeoutState.
-        moveToState (own != state.attributes.end() ? own->second : _timeoutState, "timeoutState");
+        moveToState (own != nullptr ? *own : _timeoutState, "timeoutState");
 
         // A time-out whose state is missing stays put; count the next one from here.
         _stateEnterTime = now;
@@ -172,10 +307,10 @@
 {
     const auto started = juce::Time::getMillisecondCounter();
 
-    if (mode == "midi device inquiry" || mode == "midi device inquiry 2")
-    {
-        // The "2" suffix selects the second inquiry variant by passing true.
-        result = MIDIPortsSelector::processMIDIDeviceInquiry (_deviceId, mode.endsWith ("2"));
+    if (mode == PollingModes::deviceInquiry || mode == PollingModes::secondDeviceInquiry)
+    {
+        // Passing true selects the second inquiry variant.
+        result = MIDIPortsSelector::processMIDIDeviceInquiry (_deviceId, mode == PollingModes::secondDeviceInquiry);
 
         // An inquiry answered in under idleTurnPauseMs gets an extra pause, so quick answers
         // cannot make the polling loop spin; the unsigned subtraction stays right when the
@@ -186,13 +321,13 @@
         return true;
     }
 
-    if (mode == "panel state")
+    if (mode == PollingModes::panelState)
     {
         result = (MIDIPortsSelector::Result) MIDIPortsSelector::getPanelState();
         return true;
     }
 
-    if (mode == "midi ports")
+    if (mode == PollingModes::midiPorts)
     {
         result = MIDIPortsSelector::checkMIDIPorts();
         StoppableWait::sleep (idleTurnPauseMs);
@@ -216,7 +351,8 @@
         }
     }
 
-    // The definitions reader does not check these names; a missing state is never entered.
+    // The definitions reader accepts such a name, and DefinitionsCheck only reports it before the
+    // first state is entered; a missing state is never entered.
     kpr_log (juce::String (reason) + " '" + stateName + "' does not exist : staying in the current state.");
 }
 
